The JSON tests barely check that the writer and the reader agree. Strings that the writer escapes are parsed again, but only their kind is compared, and the test named ReadsWhatTheWriterWrites parses a text typed by hand. A mistake in resolving escapes or reading large numbers back could pass unnoticed. Please have written strings and a full record, nested values included, read back and compared by value. Cover repeated long keys, the 64-bit limits and records cut short too. The present test of hand-typed values should stay, under a name that fits it.

The writer and the reader are two halves of one format: the reader exists to take back the records that this program writes itself. The tests should therefore show that a value put in on one side comes out the same on the other. At present they mostly check each half against literals, and where the two halves meet, the check is weak.

The clearest case is the string table. Each row gives a text and the expected JSON, and the loop then passes the output to parseJson. After that it compares only back->kind with JsonValue::Kind::string. A reader that returned an empty string for every row would satisfy this, as long as it marked the value as a string.

The comment there gives a reason: a replaced byte cannot come back as the original text. That is true for some rows, but it is no reason to skip the comparison. What comes back is still fully determined, because the writer has put U+FFFD in place of the bad byte. The table only lacks a place to say so.

I therefore give Case a further field, back, which holds the string the reader should produce. I considered comparing with c.text and exempting the rows with replaced bytes, but that would need a flag and would leave those rows unchecked. A separate expected value treats all rows alike and shows directly which texts survive and which ones change.

Take the code-page row, whose text is the digit 5 followed by the byte 80. The JSON holds 5 and then EF BF BD between quotes. Under the present lines the loop is content once the parsed value is a string. Under the new lines back->string must be exactly 5 followed by EF BF BD, so losing the replacement character or doubling it fails, and the row's name is printed.

I also want one row where good text follows a cut sequence: E2 82 and then the letter z. The existing row shows that E2 82 alone gives two replacement characters, but it ends there, so it cannot show whether the writer finds its place again. The expected result is two U+FFFD and then z. A writer that trusted the lead byte E2 and skipped three bytes would swallow the z.

The NUL row needs care in the new field as well. A std::string built from the literal alone ends at the zero byte, so the expected text must also be built with its length of 3. The controls row contains no zero byte, so a plain literal is enough for its last field.

The second weak point is the test called ReadsWhatTheWriterWrites. Its first statement parses a text typed into the test, with spaces around the values and a number written as 3.5e1, which the writer's number functions, taking int64_t, would not be expected to produce. It is a useful test of the reader, but its name promises something else. I keep its body, call it ReadsEachKindOfValue, and give the old name to a test that really builds its input with JsonObject and JsonArray.

That new test uses each of the field functions of JsonObject: text, both forms of number, flag with both values, null, and raw with an array and with an object. The path holds a backslash, quotes, a newline and a two-byte character, and it is also placed in the array and in the nested object's neighbourhood of the same record. I compare the field names in order before looking anything up. Because that comparison is an ASSERT, the later member calls on the outer object cannot return null.

The limits of int64_t deserve exact checks. INT64_MAX is 9223372036854775807, and a double cannot hold it: the nearest double is 9223372036854775808. A reader that took its integer from the number field would get this value wrong, while small numbers would still look right. Comparing the integer field with INT64_MAX and INT64_MIN catches that, and it also catches a reader that cannot handle the most negative value.

The value just past the upper limit belongs with these. JsonValue says that integer is filled for a number without fraction or exponent that is in range, so 9223372036854775808 should be accepted as JSON, have no integer, and still appear in number. I add this next to the other hand-typed values, since the writer takes an int64_t and cannot write it.

For repeated keys, the present check stops at the written text, in which a key of 60 letters appears twice with the values 1 and 2. The reader's rule that the last one wins is checked only with the short key k. I keep the text comparison as it is, but hold the output in a variable so that it can also be parsed. Looking up the long key must then give 2. This joins the two rules on output that the writer really makes.

Refusal needs a writer-made example too. The listed bad texts are chosen by hand, while the likeliest damage to a log line is that it simply ends too early. An object is not complete before its closing brace, so any shorter beginning of a record must be refused. I build a record with a string, a number, a flag, a null and an array, first assert that the whole of it is read, and then try the lengths from 1 up to one less than its size. One of those beginnings is {"name":"a\u00, which stops inside an escape, and others stop inside a number or a word. The empty text needs no repetition here, so the loop starts at 1.

None of this needs anything from the program beyond what its headers declare. The expectations follow from the comments in those headers and from the existing checks, so I expect them to hold with the code as it stands, though they still have to be run. I also include optional directly, since the tests name std::optional themselves and should not depend on another header for it. If one of the new comparisons fails, it points to a real disagreement between the two halves, and the expected value should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/JsonReader.h"
@@ -17,28 +18,32 @@
         const char* name;
         std::string text;
         std::string json;
+        std::string back;  // the string the reader gives for json
     };
     // The NUL case passes its length because a string built from the literal alone would end at
     // the first zero byte. Each byte that is not part of valid UTF-8 becomes its own U+FFFD,
     // written EF BF BD, so the cut sequence E2 82 gives two of them.
     const Case CASES[] = {
-        {"plain", "abc", "\"abc\""},
-        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"controls", std::string("\x01\t\n\x1f\x7f", 5), "\"\\u0001\\u0009\\u000a\\u001f\\u007f\""},
-        {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
-        {"UTF-8 kept", "\xd0\x9c\xf0\x9f\x98\x80", "\"\xd0\x9c\xf0\x9f\x98\x80\""},
-        {"code-page byte replaced", "5\x80", "\"5\xef\xbf\xbd\""},
-        {"cut sequence replaced", "\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"plain", "abc", "\"abc\"", "abc"},
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        {"controls", std::string("\x01\t\n\x1f\x7f", 5), "\"\\u0001\\u0009\\u000a\\u001f\\u007f\"", "\x01\t\n\x1f\x7f"},
+        {"NUL", std::string("a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},
+        {"UTF-8 kept", "\xd0\x9c\xf0\x9f\x98\x80", "\"\xd0\x9c\xf0\x9f\x98\x80\"", "\xd0\x9c\xf0\x9f\x98\x80"},
+        {"code-page byte replaced", "5\x80", "\"5\xef\xbf\xbd\"", "5\xef\xbf\xbd"},
+        {"cut sequence replaced", "\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"text after a cut sequence kept", "\xe2\x82z", "\"\xef\xbf\xbd\xef\xbf\xbdz\"", "\xef\xbf\xbd\xef\xbf\xbdz"},
     };
     for (const Case& c : CASES) {
         std::string out;
         appendJsonString(out, c.text);
         EXPECT_EQ(out, c.json) << c.name;
-        // Reading the output back shows that it is well-formed JSON. Only the kind is compared,
-        // since a replaced byte cannot come back as the original text.
+        // Reading the output back shows that it is well-formed JSON and that both sides agree on
+        // the escapes. The result is not compared with the original text, since a replaced byte
+        // comes back as U+FFFD.
         std::optional<JsonValue> back = parseJson(out);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->kind, JsonValue::Kind::string) << c.name;
+        EXPECT_EQ(back->string, c.back) << c.name;
     }
 }
 
@@ -59,12 +64,56 @@
     EXPECT_EQ(JsonObject().finish(), "{}");
     const std::string longKey(60, 'k');  // past the short-key path
     // A repeated key is written twice, in call order; the writer does not merge or refuse it.
-    EXPECT_EQ(JsonObject().number(longKey, 1).number(longKey, 2).finish(),
-              "{\"" + longKey + "\":1,\"" + longKey + "\":2}");
+    const std::string repeated = JsonObject().number(longKey, 1).number(longKey, 2).finish();
+    EXPECT_EQ(repeated, "{\"" + longKey + "\":1,\"" + longKey + "\":2}");
+    // The reader finds the long key again and takes the later value.
+    std::optional<JsonValue> back = parseJson(repeated);
+    ASSERT_TRUE(back && back->member(longKey));
+    EXPECT_EQ(back->member(longKey)->integer, 2);
     EXPECT_EQ(JsonArray().finish(), "[]");
 }
 
 TEST(JsonReader, ReadsWhatTheWriterWrites) {
+    // The path holds a backslash, quotes, a control character and a character of two bytes, so it
+    // comes back whole only if both sides agree on the escapes.
+    const std::string path = "D:\\old \"set\"\n\xd0\x9c";
+    JsonArray words;
+    words.text("Err Num").text(path);
+    JsonObject place;
+    place.number("size", int64_t(4294967295));
+    JsonObject record;
+    record.text("path", path).number("high", INT64_MAX).number("low", INT64_MIN);
+    record.number("count", std::optional<int64_t>()).null("longName").flag("lost", true).flag("kept", false);
+    record.raw("status", words.finish()).raw("place", place.finish());
+
+    std::optional<JsonValue> v = parseJson(record.finish());
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->kind, JsonValue::Kind::object);
+    // Asserted before the members are read, because a missing one would be a null pointer.
+    std::string names;
+    for (const auto& field : v->object) names += field.first + " ";
+    ASSERT_EQ(names, "path high low count longName lost kept status place ");
+
+    EXPECT_EQ(v->member("path")->string, path);
+    // INT64_MAX has no exact double, so an integer taken from the number field would be wrong.
+    EXPECT_EQ(v->member("high")->integer, INT64_MAX);
+    EXPECT_EQ(v->member("low")->integer, INT64_MIN);
+    EXPECT_TRUE(v->member("count")->isNull());
+    EXPECT_TRUE(v->member("longName")->isNull());
+    EXPECT_TRUE(v->member("lost")->boolean);
+    EXPECT_EQ(v->member("kept")->kind, JsonValue::Kind::boolean);
+    EXPECT_FALSE(v->member("kept")->boolean);
+    const JsonValue* status = v->member("status");
+    ASSERT_EQ(status->kind, JsonValue::Kind::array);
+    ASSERT_EQ(status->array.size(), 2u);
+    EXPECT_EQ(status->array[0].string, "Err Num");
+    EXPECT_EQ(status->array[1].string, path);
+    const JsonValue* size = v->member("place")->member("size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->integer, int64_t(4294967295));
+}
+
+TEST(JsonReader, ReadsEachKindOfValue) {
     std::optional<JsonValue> v =
         parseJson(" {\"a\": [1, -2, 3.5e1, true, false, null], \"s\": \"x\\u00e9\\ud83d\\ude00\\n\", \"o\": {}} ");
     ASSERT_TRUE(v);
@@ -89,6 +138,11 @@
     EXPECT_EQ(v->member("o")->kind, JsonValue::Kind::object);
     EXPECT_EQ(v->member("missing"), nullptr);
     EXPECT_EQ(parseJson("{\"k\":1,\"k\":2}")->member("k")->integer, 2) << "the last of a repeated name";
+    // One more than INT64_MAX is still a JSON number, but it has no integer.
+    std::optional<JsonValue> past = parseJson("9223372036854775808");
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->integer);
+    EXPECT_DOUBLE_EQ(past->number, 9223372036854775808.0);
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
@@ -119,6 +173,14 @@
         "\"\\u12\"",
     };
     for (const char* text : CASES) EXPECT_FALSE(parseJson(text)) << text;
+    // A record is complete only with its closing brace, so a line that was cut short is refused
+    // wherever the cut falls, and never read as a smaller record.
+    JsonObject record;
+    record.text("name", "a\n\xd0\x9c").number("size", 12).flag("lost", true).null("longName");
+    record.raw("status", JsonArray().text("Damaged").finish());
+    const std::string line = record.finish();
+    ASSERT_TRUE(parseJson(line));
+    for (std::size_t n = 1; n < line.size(); ++n) EXPECT_FALSE(parseJson(line.substr(0, n))) << line.substr(0, n);
     // The brackets are balanced in both texts, so depth is the only reason to refuse one:
     // JSON_MAX_DEPTH + 2 levels fail, while exactly JSON_MAX_DEPTH levels are read.
     std::string deep(JSON_MAX_DEPTH + 2, '[');
